When a command or option is mistyped, the command-line tool only says that the word is unknown or unexpected and points to --help. The user then has to read the whole list to find a slip of one letter. A usage mistake should also offer the name that was probably meant, for commands, for commands of a command and for long options of the chosen command. If several names are equally near, offer them together. If no name is near, the output should stay as it is. The existing message, the --help hint and the exit status must not change.

UsageMistake turns a CLI::ParseError into one sentence, and RunCli prints that sentence followed by a line that points to --help. For a first word that selects no command, the sentence is "unknown command " plus the word. For words left over after parsing, it is "unexpected argument:" or "unexpected arguments:" plus those words. In both cases the user learns which word failed but not what would have worked, although the parser holds all the valid names at that moment.

The first word reprot shows the gap. Today the error stream gets "unknown command reprot" and then the hint to run the tool with --help. The real command report, which is one swapped pair of letters away, is not mentioned. With the new code a line stands between those two: "Did you mean 'report' instead of 'reprot'?" The sentence before it, the hint after it and the return of kExitUsage all stay the same.

The names have to come from the CLI::App objects. A separate list of spellings in this file would be a second thing to maintain and would drift as commands gain options. The parser already knows every subcommand through get_subcommands with an empty filter, and every option through get_options with its long names in get_lnames. Whatever a command registers is therefore offered without further work, and nothing is offered that the parser would reject at that place.

For nearness I want a small edit distance that counts a missed, added or replaced letter as one slip, and also counts two swapped neighbours as one slip. The last rule matters because swapping is a very common typing error. Under the plain distance without swaps, raed would be two slips from read, and a limit tight enough to be useful for four letters would refuse it. TypingSlips keeps three rows of the table, because a swap looks back two rows.

The limit grows with the word: a third of its length, rounded down, and never more than two. A word of one or two letters therefore gets no guess, three to five letters allow one slip, and six or more allow two. Without such a limit every unknown word would have some nearest name, and a wrong suggestion is worse than none. A word like frobnicate is far from any ordinary command name, so its output probably stays exactly what it is today.

Ties deserve care. The word eport is one missing letter away from report and equally one missing letter away from export. Picking the first of the two would be arbitrary and wrong about half the time, so NearestNames collects every name at the smallest distance found. With both commands registered in that order, the line reads "Did you mean 'report' or 'export' instead of 'eport'?" A strictly nearer name that comes later clears what was collected before it.

Options need a little preparation. CLI11 keeps long names without their dashes, so I put "--" in front for display, but I compare both sides with leading dashes removed. Otherwise the two dashes would inflate the word length and loosen the limit for short options. This also makes -view a perfect match for --view, which is a likely slip. A word made only of dashes becomes empty, gets a limit of zero and matches no name.

An option may also be written with its value attached, as in --veiw=archive. The value must not count towards the distance, so the word is cut at the first equals sign before the comparison, and the question shows only --veiw. If the value is a separate word instead, extra may hold --veiw and archive. The text is then "unexpected arguments: --veiw archive", as now, and the new line offers --view when the command has that option.

The place to search is the innermost command that was chosen. The loop that builds `command` already walks down to it for names such as "journal list", so I only have to remember the last App it visits. If no command is chosen, the search uses the tool as a whole, which makes --verzion lead to --version. Searching all commands at once would offer options that the chosen command does not take, so I rule that out.

One case goes beyond the leftover message. When a command has commands of its own and the user types journal lsit, the parser may complain that a subcommand is missing instead of reporting extra arguments. The present condition then falls through to e.what(), and the leftover word is not shown at all. I leave that text alone, but I look at the leftover words before the condition, so the suggestion appears for any kind of parse error. Because the sentence may not mention the word, the new line always repeats it after "instead of".

When the first word is an unknown command, only that word is examined. The remaining words were meant for a command that was never found, so a guess about one of them would not answer the message. In the leftover case I go through the words in order and stop at the first one that has a near name. One question per run is enough, and a second one would only push the --help hint further away.

The suggestion travels back the same way as the command name, through a reference parameter of UsageMistake that is cleared at the start. Returning a struct would be tidy too, but it would reshape the function for little gain. I do not append the question to the returned sentence, because that would alter the first line, which scripts or tests may compare. The suggestion carries its own newline, so an empty one prints nothing between the message and the hint.

A name identical to the typed word is skipped. The parser can leave a valid name over when it stands where it is not accepted, and asking whether the user meant read instead of read would be silly. Comparison is by bytes and case-sensitive. Report with one capital letter still finds report, while a word in Cyrillic shares no bytes with Latin names, so it gets no suggestion.

Tests should pin the whole error text for reprot, including the order of the three lines and exit status 2. They should also cover the tie for eport, a misspelt --view with a separate value and with an attached one, and a slip in a command of journal. A far-off word should be checked to give only the two lines it gives now. The option cases depend on what each command registers, so they are best written against report, which takes --view.

@@ -1,8 +1,11 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "core/base/system_errors.h"
 #include "tkq_version.h"
@@ -58,22 +61,97 @@
     "given; journal lists, shows, adds and removes its surveys. Exit status: 0 done, 1 failed, 2 a mistake on the "
     "command line or a file that does not load.";
 
+// How many slips of typing part `a` from `b`: a letter missed, added or
+// replaced, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // The row of the distance table being filled and the two before it.
+  std::vector<std::size_t> before2(b.size() + 1), before(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before2.swap(before);
+    before.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = before[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({before[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Those of `names` nearest to `word`, leading dashes aside: several when
+// they are equally near, none when all are too far to be a slip.
+std::vector<std::string> NearestNames(std::string_view word, const std::vector<std::string>& names) {
+  const auto bare = [](std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+  };
+  const std::string_view typed = bare(word);
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    if (name == word) continue;  // a valid name in the wrong place is no slip
+    const std::size_t slips = TypingSlips(typed, bare(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The line that asks whether another name was meant by `word`: an option
+// of `command` for a word with a dash, else a command of it. "" when no
+// name is near.
+std::string Suggestion(const CLI::App& command, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));  // "--name=value"
+  std::vector<std::string> names;
+  if (typed.starts_with('-')) {
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+  }
+  const std::vector<std::string> nearest = NearestNames(typed, names);
+  if (nearest.empty()) return "";
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    text += (i == 0 ? "'" : i + 1 == nearest.size() ? " or '" : ", '") + nearest[i] + "'";
+  }
+  return text + " instead of '" + typed + "'?\n";
+}
+
 // What was wrong with the command line, in words; the command it concerns
-// in `command` ("" for the tool as a whole).
+// in `command` ("" for the tool as a whole), the line that offers the name
+// probably meant in `suggestion` ("" when there is none).
 std::string UsageMistake(const CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& args,
-                         std::string& command) {
+                         std::string& command, std::string& suggestion) {
   const std::vector<CLI::App*> selected = app.get_subcommands();
   command.clear();
+  suggestion.clear();
+  const CLI::App* innermost = &app;
   // The command and the command of it chosen ("journal list").
   for (const CLI::App* sub = selected.empty() ? nullptr : selected.front(); sub != nullptr;) {
     command += (command.empty() ? "" : " ") + sub->get_name();
+    innermost = sub;
     const std::vector<CLI::App*> under = sub->get_subcommands();
     sub = under.empty() ? nullptr : under.front();
   }
   if (selected.empty() && args.empty()) return "name a command";
-  if (selected.empty() && !args.front().starts_with('-')) return "unknown command " + args.front();
+  if (selected.empty() && !args.front().starts_with('-')) {
+    suggestion = Suggestion(app, args.front());
+    return "unknown command " + args.front();
+  }
   // The words left over, in the order they were given.
   const std::vector<std::string> extra = app.remaining(true);
+  for (const std::string& word : extra) {
+    suggestion = Suggestion(*innermost, word);
+    if (!suggestion.empty()) break;
+  }
   if (!extra.empty() && (selected.empty() || dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)) {
     std::string text = extra.size() > 1 ? "unexpected arguments:" : "unexpected argument:";
     for (const std::string& word : extra) text += " " + word;
@@ -108,8 +186,10 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e, context.out, context.err);
     std::string command;
-    const std::string mistake = UsageMistake(app, e, args, command);
+    std::string suggestion;
+    const std::string mistake = UsageMistake(app, e, args, command, suggestion);
     context.err << kProgram << ": " << mistake << "\n"
+                << suggestion  // a line of its own, or nothing
                 << "Run '" << kProgram << " " << (command.empty() ? "" : command + " ")
                 << "--help' for more information.\n";
     return kExitUsage;
